The refer-a-friend tests look at only part of the form. After a refused submit they compare just the name and the message. The second of two referrals is checked only for the friend's new address, and a referral sent with Return is merely counted. A value that is lost, or sent under the wrong number, could slip through. Check all five fields after a refusal, and compare the complete address for each referral sent. Also cover a missing friend's name, a bad friend's e-mail, the order of complaints when several details are missing, and Return in the remaining one-line fields of a finished form.

The refer-a-friend form has five fields, and a referral carries their values as taf1 to taf5, with the product folder as taf6. Three tests submit that form: `submit`, `staysOpenForFurtherReferrals` and `returnKey`. They differ in how much of the outcome they inspect, and only the success branch of `submit` compares the entire address that is opened. The other two can pass although part of the referral is wrong.

The refusal branch of `submit` has the comment "The fields stay as they were", but the two comparisons under it cover `typed[0]` and `typed[2]`, which are the name and the message. Nothing there looks at either e-mail address or at the friend's name. If a refusal emptied `txtFriendEmail`, the user would have to type it again, and this test would still pass. The comment promises more than the code checks.

`staysOpenForFurtherReferrals` has a similar gap. Its comment says the second URL must differ in taf5 alone, yet the last check only asks whether the second URL contains `taf5=cy%40example.net`. It does not compare the first URL at all, beyond the total of two. The word "alone" in the comment is exactly the part that no check supports.

In `returnKey`, a referral that is sent only shows up as a size of 1. That proves that Return reaches the default button, but not that the referral is made of what the form holds. The program reads the fields when the form is submitted, so the correct address is fully determined by the five values that the test itself fills in. There is no reason to settle for a count.

All three tests also set the same five controls one by one, with one of them a `QPlainTextEdit` and the rest `QLineEdit`. Adding the missing comparisons in that style would mean another run of near-identical lines in each test. I prefer to describe the form once: the field names in query order, a finished set of values, and the query that these values must give. One helper then fills the form and another reads it back, both in the same order as the `typed` column.

For the expected address I keep the construction that `submit` already uses, with the product folder percent-encoded in taf6, and move it to a shared helper. The header `referral.h` declares `referralUrl`, which builds this address, and calling it would be shorter. However, the tests would then compare the program with itself, and a mistake in the encoding would appear on both sides. The finished query is therefore written out literally.

I also compare the list of opened addresses as a whole instead of checking its size and then one element. One comparison then covers the number, the order and the content. It also avoids indexing into a list whose size may be wrong, and a failure shows the differing address. `ScriptedDesktop` records every URL that the program opens, so the list is complete for the lifetime of that object.

Take the second referral as an example. Suppose the first submit cleared the name and the program nevertheless sent `taf1=&taf2=ann%40example.com&taf3=Hello&taf4=Bob&taf5=cy%40example.net`. Under the present check this passes, because the taf5 part is there. Under the new check the expected query starts with `taf1=Ann`, so the comparison fails. With the correct behaviour, both addresses match in full and differ only in the friend's e-mail.

Take a refused form as the other example: Ann, ann@example.com, Hello, an empty friend's name and bob@example.org. The message must be "Please Enter Your Friend's Name". The present comparisons would then confirm Ann and Hello only. Reading the form back gives all five strings, including the empty one and bob@example.org, and `typed` must equal that list. Because the values are compared as typed, a dialog that trimmed its fields in place would also be caught.

The table gets rows for the friend's half of the form. `checkReferralDetails` is documented as treating an empty value like a hint typed in, so an empty friend's name belongs beside the existing row for the hint, and so does a name of spaces only. `checkEmailAddresses` covers both addresses, so a friend's address that is empty, lacks the "@" or lacks the "." must give the "Please Enter Proper Email Address" message.

The order of the complaints deserves rows too. The documentation in `referral.h` gives name, then message, then friend's name. With only the two e-mail addresses filled in, the name must be asked for; with the name present as well, the message comes next. As `submit` compares the complete list of message texts, these rows also show that the checks stop at the first failure. I leave out a row for two equal but malformed addresses, since it would add little to this purpose.

A row for the finished form itself is worth having, because the other tests now rely on it. It ties the finished values to the finished query through an ordinary mouse click. If that pair were ever changed inconsistently, this row would fail along with the others, and its name would point directly at the shared values.

For Return, the table already has `txtFriendEmail` as a field that sends. Return is meant to press the default button from any of the one-line fields, so `txtName`, `txtEmail` and `txtFriendName` get the same expectation on a finished form. The row for `txtMessage` keeps its meaning: the text becomes "Hello\n" and the list of opened addresses must be empty. The rows with an unfinished form still expect the e-mail message and no address.

Some details need care. The values must go in with `setText` and `setPlainText` rather than with key presses, because a typed space is refused in the e-mail fields and several rows depend on spaces there. A `QStringList` with two elements must also stand in parentheses inside `QCOMPARE`, since the macro would otherwise split it at the comma. No existing expectation becomes weaker, and the program itself needs no change; what the new checks demand follows from its documented behaviour.

@@ -79,6 +79,61 @@
 QWidget *field(SupportDialog *dialog, const QString &name)
 {
     return dialog->findChild<QWidget *>(name);
+}
+
+// The five fields of the refer-a-friend form, in the order in which the tests list their values
+// and the query numbers them, taf1 to taf5.
+const QStringList FormFields = {"txtName", "txtEmail", "txtMessage", "txtFriendName",
+                                "txtFriendEmail"};
+
+// A form that passes every check, and the query values of the referral made from it. The query is
+// written out rather than computed, so that the encoding is checked as well.
+const QStringList FinishedForm = {"Ann", "ann@example.com", "Hello", "Bob", "bob@example.org"};
+const QString FinishedQuery = QStringLiteral(
+    "taf1=Ann&taf2=ann%40example.com&taf3=Hello&taf4=Bob&taf5=bob%40example.org");
+
+// Puts one value into each field of the form. No keys are pressed, so the e-mail fields take
+// spaces too.
+void fillIn(SupportDialog *dialog, const QStringList &values)
+{
+    for (int i = 0; i < FormFields.size(); ++i) {
+        QWidget *box = field(dialog, FormFields[i]);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+            plain->setPlainText(values[i]);
+        else
+            qobject_cast<QLineEdit *>(box)->setText(values[i]);
+    }
+}
+
+// What the five fields hold now, untrimmed, in the order of fillIn's values.
+QStringList formValues(SupportDialog *dialog)
+{
+    QStringList values;
+    for (const QString &name : FormFields) {
+        QWidget *box = field(dialog, name);
+        auto *plain = qobject_cast<QPlainTextEdit *>(box);
+        values.append(plain ? plain->toPlainText() : qobject_cast<QLineEdit *>(box)->text());
+    }
+    return values;
+}
+
+// The whole address that a referral with these query values must open. taf6 holds the vendor base
+// address percent-encoded, slashes and colon included, while the same base stays readable at the
+// front of the URL.
+QString referralAddress(const QString &query)
+{
+    const QString productFolder = QString::fromLatin1(QUrl::toPercentEncoding(vendorPageBase()));
+    return vendorPageBase() + "ssd.php?page=velk-refer-a-friend&" + query +
+           "&taf6=" + productFolder;
+}
+
+// Every address the program opened, in order and percent-encoded as it is sent.
+QStringList openedAddresses(const ScriptedDesktop &desktop)
+{
+    QStringList addresses;
+    for (const QUrl &url : desktop.openedUrls)
+        addresses.append(url.toString(QUrl::FullyEncoded));
+    return addresses;
 }
 } // namespace
 
@@ -186,9 +241,9 @@
 
     const QStringList placeholders = {"Your Name", "Your Email Address", "Your Message",
                                       "Friend's Name", "Friend's Email Address"};
-    const QStringList valid = {"Ann", "ann@example.com", "Hello", "Bob", "bob@example.org"};
-    const auto with = [&valid](int index, const QString &text) {
-        QStringList fields = valid;
+    // The finished form with one of its values replaced.
+    const auto with = [](int index, const QString &text) {
+        QStringList fields = FinishedForm;
         fields[index] = text;
         return fields;
     };
@@ -208,6 +263,16 @@
     QTest::newRow("message empty")                     << with(2, "")                                 << "Please Enter Your Message"             << QString();
     QTest::newRow("message still Your Message")        << with(2, "Your Message")                     << "Please Enter Your Message"             << QString();
     QTest::newRow("friend's name still Friend's Name") << with(3, "Friend's Name")                    << "Please Enter Your Friend's Name"       << QString();
+    QTest::newRow("friend's name empty")               << with(3, "")                                 << "Please Enter Your Friend's Name"       << QString();
+    QTest::newRow("friend's name only spaces")         << with(3, "  ")                               << "Please Enter Your Friend's Name"       << QString();
+    // The friend's address must be as proper as the sender's.
+    QTest::newRow("friend's e-mail empty")             << with(4, "")                                 << "Please Enter Proper Email Address"     << QString();
+    QTest::newRow("friend's e-mail without @")         << with(4, "bob.example.org")                  << "Please Enter Proper Email Address"     << QString();
+    QTest::newRow("friend's e-mail without .")         << with(4, "bob@example")                      << "Please Enter Proper Email Address"     << QString();
+    // Of several missing details only the first is asked for: name, message, friend's name.
+    QTest::newRow("only the e-mails filled in")        << QStringList{"", "ann@example.com", "", "", "bob@example.org"} << "Please Enter Your Name"                << QString();
+    QTest::newRow("message and friend's name empty")   << QStringList{"Ann", "ann@example.com", "", "", "bob@example.org"} << "Please Enter Your Message"             << QString();
+    QTest::newRow("finished form")                     << FinishedForm                                << QString()                               << FinishedQuery;
     // Fields are trimmed before encoding, so " Ann " becomes taf1=Ann, and @ is sent as %40.
     QTest::newRow("valid, trimmed")                    << QStringList{" Ann ", "ann@example.com ", "Hello", "Bob", " bob@example.org"} << QString()                               << "taf1=Ann&taf2=ann%40example.com&taf3=Hello&taf4=Bob&taf5=bob%40example.org";
     // Standard percent-encoding of each value: space %20, & %26, + %2B, # %23, comma %2C, line
@@ -225,25 +290,15 @@
     // Created before the dialog acts, so it collects every message and URL open from this row.
     ScriptedDesktop desktop;
     SupportDialog *dialog = supportDialog();
-    control<QLineEdit>(dialog, "txtName")->setText(typed[0]);
-    control<QLineEdit>(dialog, "txtEmail")->setText(typed[1]);
-    control<QPlainTextEdit>(dialog, "txtMessage")->setPlainText(typed[2]);
-    control<QLineEdit>(dialog, "txtFriendName")->setText(typed[3]);
-    control<QLineEdit>(dialog, "txtFriendEmail")->setText(typed[4]);
+    fillIn(dialog, typed);
 
     // A real mouse click, so the button's enabled state and its click handling are both exercised.
     QTest::mouseClick(control<QPushButton>(dialog, "cmdSubmit"), Qt::LeftButton);
 
     if (message.isEmpty()) {
         QVERIFY(desktop.messages.isEmpty());
-        // taf6 holds the whole vendor base address percent-encoded, slashes and colon included,
-        // while the same base stays readable at the front of the URL.
-        const QString productFolder =
-            QString::fromLatin1(QUrl::toPercentEncoding(vendorPageBase()));
-        QCOMPARE(desktop.openedUrls.size(), 1);
-        QCOMPARE(desktop.openedUrls[0].toString(QUrl::FullyEncoded),
-                 vendorPageBase() + "ssd.php?page=velk-refer-a-friend&" + query +
-                     "&taf6=" + productFolder);
+        // Exactly one address, compared from end to end.
+        QCOMPARE(openedAddresses(desktop), QStringList{referralAddress(query)});
     } else {
         // Exactly one message; a second one, such as a further check firing, would fail this
         // comparison.
@@ -251,9 +306,8 @@
         QCOMPARE(desktop.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(desktop.messages[0].buttons, QMessageBox::Ok);
         QVERIFY(desktop.openedUrls.isEmpty());
-        // The fields stay as they were.
-        QCOMPARE(control<QLineEdit>(dialog, "txtName")->text(), typed[0]);
-        QCOMPARE(control<QPlainTextEdit>(dialog, "txtMessage")->toPlainText(), typed[2]);
+        // All five fields stay as they were typed, spaces included, so the user can correct one.
+        QCOMPARE(formValues(dialog), typed);
     }
 }
 
@@ -261,11 +315,7 @@
 {
     ScriptedDesktop desktop;
     SupportDialog *dialog = supportDialog();
-    control<QLineEdit>(dialog, "txtName")->setText("Ann");
-    control<QLineEdit>(dialog, "txtEmail")->setText("ann@example.com");
-    control<QPlainTextEdit>(dialog, "txtMessage")->setPlainText("Hello");
-    control<QLineEdit>(dialog, "txtFriendName")->setText("Bob");
-    control<QLineEdit>(dialog, "txtFriendEmail")->setText("bob@example.org");
+    fillIn(dialog, FinishedForm);
 
     // click() skips mouse events; the second submit changes only the friend's e-mail, so the
     // second URL must differ in taf5 alone and the dialog must still be up.
@@ -274,8 +324,12 @@
     control<QPushButton>(dialog, "cmdSubmit")->click();
 
     QCOMPARE(shownWindow<SupportDialog>(), dialog);
-    QCOMPARE(desktop.openedUrls.size(), 2);
-    QVERIFY(desktop.openedUrls[1].toString(QUrl::FullyEncoded).contains("taf5=cy%40example.net"));
+    QVERIFY(desktop.messages.isEmpty());
+    // Both addresses in full: the other four values must survive the first referral.
+    const QString secondQuery = QStringLiteral(
+        "taf1=Ann&taf2=ann%40example.com&taf3=Hello&taf4=Bob&taf5=cy%40example.net");
+    QCOMPARE(openedAddresses(desktop),
+             (QStringList{referralAddress(FinishedQuery), referralAddress(secondQuery)}));
 }
 
 void tst_SupportDialog::spaceInEmail_data()
@@ -445,6 +499,9 @@
 
     // clang-format off
     QTest::newRow("new line in txtMessage")   << "txtMessage"     << true  << "Hello\n" << false;
+    QTest::newRow("txtName sends")            << "txtName"        << true  << "Hello"    << true;
+    QTest::newRow("txtEmail sends")           << "txtEmail"       << true  << "Hello"    << true;
+    QTest::newRow("txtFriendName sends")      << "txtFriendName"  << true  << "Hello"    << true;
     QTest::newRow("txtFriendEmail sends")     << "txtFriendEmail" << true  << "Hello"    << true;
     QTest::newRow("txtName checks the entry") << "txtName"        << false << ""         << false;
     QTest::newRow("Check1 checks the entry")  << "Check1"         << false << ""         << false;
@@ -463,13 +520,8 @@
     ScriptedDesktop desktop;
     SupportDialog *dialog = activeDialog();
     QVERIFY(dialog);
-    if (filledIn) {
-        control<QLineEdit>(dialog, "txtName")->setText("Ann");
-        control<QLineEdit>(dialog, "txtEmail")->setText("ann@example.com");
-        control<QPlainTextEdit>(dialog, "txtMessage")->setPlainText("Hello");
-        control<QLineEdit>(dialog, "txtFriendName")->setText("Bob");
-        control<QLineEdit>(dialog, "txtFriendEmail")->setText("bob@example.org");
-    }
+    if (filledIn)
+        fillIn(dialog, FinishedForm);
     auto *box = control<QPlainTextEdit>(dialog, "txtMessage");
     // Puts the cursor at the end so the new line follows Hello, giving "Hello\n".
     box->moveCursor(QTextCursor::End);
@@ -480,7 +532,9 @@
     QTest::keyClick(target, Qt::Key_Return);
 
     QCOMPARE(box->toPlainText(), message);
-    QCOMPARE(desktop.openedUrls.size(), sent ? 1 : 0);
+    // What Return sends is the same referral that a click on the button sends.
+    QCOMPARE(openedAddresses(desktop),
+             sent ? QStringList{referralAddress(FinishedQuery)} : QStringList());
     QCOMPARE(desktop.messageTexts(),
              filledIn ? QStringList() : QStringList{"Please Enter Proper Email Address"});
     // No Return press may close the dialog.
